A password kept in a locked keyring cannot be used today, even when the secret service could unlock it without asking the user. A lookup ignores locked matches, and a store into a locked default collection keeps nothing. The user is then asked again for a WebDAV password that the keyring already holds. Please let lookups without an unlocked match, and stores, use whatever the service unlocks without a prompt. An unlock prompt must still never be shown: if one is needed, the answer stays nothing or false, and the unused prompt is dismissed at the service.

The lookup treats "locked" and "needs the user" as the same thing. After SearchItems it reads only argument 0 of the reply, the unlocked matches, and returns std::nullopt when that list is empty. The comment there gives the reason: unlocking would need the user's prompt. That is not always so. The Unlock method of the Secret Service takes a list of object paths and answers with two values: the objects it unlocked straight away, and the path of a prompt for the rest, which is "/" when no prompt is needed. The service therefore decides whether the user is needed, and the present code never asks it.

The store has the same gap at its end. It calls CreateItem on the default collection, and when the reply carries a prompt, it returns false. The header promises that nothing is kept when the collection is locked and would need the user's unlock prompt. A collection that is locked but would open without one is not covered by that promise, yet it is refused in the same way.

I want one helper that both paths share, unlockWithoutPrompt(). It sends Unlock for a list of paths and returns the ones that came back unlocked. An error reply, a timeout or a reply without exactly two arguments gives an empty list, so a service that does not answer Unlock leaves a lookup with no items, which is the result it has today. The helper returns early for an empty input list, so a lookup with no match at all makes no extra call.

Calling Unlock does not itself bother the user. A prompt appears only when the client calls the Prompt method on the returned object, and I do not do that. The returned object would otherwise stay pending, probably for as long as the connection lives, so I dismiss it. Nothing depends on the answer to Dismiss, so a small Bus::send() passes it on without blocking the worker for another timeout. The prompt that CreateItem may return is left pending in the same way today, so it goes through the same dismissPrompt().

In the lookup, unlocked matches keep their precedence. If argument 0 has any entry, the list is used as it is and Unlock is not called, so the common case keeps its calls and its result. Only an empty first list leads to argument 1. I pass all the locked matches rather than just the first, because one of them may open without a prompt while another needs one. The existing code then asks for the secret of the first item in whatever list results.

Take a reply whose first list is empty and whose second list holds one path, /org/freedesktop/secrets/collection/login/7. Under the present lines items is empty and the lookup returns std::nullopt. Under the new lines Unlock is called with that path. If the service answers with the same path and "/", items holds one entry and GetSecrets is asked for it. If it answers with an empty list and a prompt path such as /org/freedesktop/secrets/prompt/p1, that prompt is dismissed and the lookup returns std::nullopt as before.

In the store I call Unlock on the collection before CreateItem and ignore the returned list. The alternative is to try CreateItem first and to unlock and repeat it only after a prompt. That saves a call for an open collection, but it makes a longer sequence and leaves a first prompt to clean up. Ignoring the list is safe because CreateItem's own reply still decides the result. If the collection is still locked, a reply of "/" and a prompt path gives false, exactly as now. If Unlock opened it, the reply holds the new item's path and "/", which gives true where the present code gives false.

The cost is one more blocking call. A store now makes four, and so does a lookup that has to unlock, so with the 5000 ms timeout a slow service can hold the worker for nearly 20 seconds instead of nearly 15. The comment in Bus::call() states the old figure and has to change. The overview at the top also says that any failing step ends the sequence, which is no longer true of the unlock step in a store.

One effect reaches beyond this program: a collection that the service unlocks for us probably stays unlocked afterwards for other clients too. I accept that, because the service grants it without involving the user. The signatures of lookup() and store() do not change, and a caller that receives nothing can go on asking the user for the password.

A test needs a service on its own bus whose Unlock reply can be chosen. It should pin down that a locked match which opens without a prompt yields its password, and that one which needs a prompt yields nothing, gets Dismiss and never gets Prompt. It should also check that an unlocked match causes no Unlock call. For the store, it should cover a collection that opens, one that stays locked, and a service where Unlock returns an error but CreateItem succeeds, which must still give true.

@@ -3,7 +3,9 @@
  * caller's thread does not wait. A lookup opens a session, searches by attributes and fetches the
  * secret of the first unlocked match; a store opens a session, resolves the default collection and
  * creates the item there. Both describe the password through attributesOf(), which is what lets a
- * lookup find what a store kept. Any step that fails ends the sequence with nothing or false.
+ * lookup find what a store kept. What is locked is used only if the service unlocks it without a
+ * prompt; the user is never prompted from here. Any step that fails ends the sequence with nothing
+ * or false, except the unlocking in a store, where creating the item decides.
  */
 #include "platform/cloud/secret_store.h"
 
@@ -94,9 +96,14 @@
     {
         QDBusMessage m = QDBusMessage::createMethodCall(kService, path, interface, method);
         m.setArguments(args);
-        // Blocks the worker for up to the timeout. A lookup or a store makes three such calls in a
-        // row, so a slow service can hold it for nearly 15 seconds.
+        // Blocks the worker for up to the timeout. A lookup or a store makes up to four such calls
+        // in a row, so a slow service can hold it for nearly 20 seconds.
         return m_connection.call(m, QDBus::Block, kCallTimeoutMs);
+    }
+    // Sends a call without arguments and does not wait; the answer is dropped.
+    void send(const QString &path, const QString &interface, const QString &method)
+    {
+        m_connection.send(QDBusMessage::createMethodCall(kService, path, interface, method));
     }
     // A plain session: secrets travel unencrypted over the private bus connection.
     std::optional<QDBusObjectPath> openSession()
@@ -146,6 +153,27 @@
 bool noPrompt(const QVariant &path)
 {
     return path.value<QDBusObjectPath>().path() == QLatin1String("/");
+}
+
+// Tells the service that a prompt it offered will not be used, so that it does not stay pending.
+void dismissPrompt(Bus &bus, const QVariant &prompt)
+{
+    if (noPrompt(prompt)) return;
+    bus.send(prompt.value<QDBusObjectPath>().path(),
+             QStringLiteral("org.freedesktop.Secret.Prompt"), QStringLiteral("Dismiss"));
+}
+
+// Asks the service to unlock items or collections and returns those it unlocked at once. A prompt
+// is shown only when the client asks for it, which is not done here.
+QList<QDBusObjectPath> unlockWithoutPrompt(Bus &bus, const QList<QDBusObjectPath> &objects)
+{
+    if (objects.isEmpty()) return {};
+    const QDBusMessage r = bus.call(kServicePath, kServiceInterface, QStringLiteral("Unlock"),
+                                    {QVariant::fromValue(objects)});
+    // The reply is the list of unlocked objects and the path of a prompt for the others.
+    if (r.type() != QDBusMessage::ReplyMessage || r.arguments().size() != 2) return {};
+    dismissPrompt(bus, r.arguments().at(1));
+    return qdbus_cast<QList<QDBusObjectPath>>(r.arguments().at(0));
 }
 
 std::optional<QString> lookupNow(const QString &address, const QString &url, const QString &user)
@@ -161,9 +189,11 @@
     // The reply is two lists, the unlocked matches and the locked ones.
     if (found.type() != QDBusMessage::ReplyMessage || found.arguments().size() != 2)
         return std::nullopt;
-    // Only unlocked items: unlocking would need the user's prompt.
-    const QList<QDBusObjectPath> items =
-        qdbus_cast<QList<QDBusObjectPath>>(found.arguments().at(0));
+    // The locked matches are tried only when there is no unlocked one.
+    QList<QDBusObjectPath> items = qdbus_cast<QList<QDBusObjectPath>>(found.arguments().at(0));
+    if (items.isEmpty())
+        items = unlockWithoutPrompt(
+            bus, qdbus_cast<QList<QDBusObjectPath>>(found.arguments().at(1)));
     if (items.isEmpty()) return std::nullopt;
     // If several items match, only the first is asked for.
     const QDBusMessage secrets =
@@ -205,6 +235,8 @@
         noPrompt(alias.arguments().at(0)))
         return false;
     const QString collection = alias.arguments().at(0).value<QDBusObjectPath>().path();
+    // The result is not looked at: if the collection stays locked, CreateItem below says so.
+    unlockWithoutPrompt(bus, {QDBusObjectPath(collection)});
     const QVariantMap properties{{QStringLiteral("org.freedesktop.Secret.Item.Label"),
                                   QStringLiteral("Quorvel WebDAV %1@%2").arg(user, url)},
                                  {QStringLiteral("org.freedesktop.Secret.Item.Attributes"),
@@ -216,9 +248,10 @@
     const QDBusMessage made =
         bus.call(collection, QStringLiteral("org.freedesktop.Secret.Collection"),
                  QStringLiteral("CreateItem"), {properties, QVariant::fromValue(secret), true});
-    // A prompt means a locked collection: nothing was kept.
-    return made.type() == QDBusMessage::ReplyMessage && made.arguments().size() == 2 &&
-           noPrompt(made.arguments().at(1)) && !noPrompt(made.arguments().at(0));
+    if (made.type() != QDBusMessage::ReplyMessage || made.arguments().size() != 2) return false;
+    // A prompt means a collection that is still locked: nothing was kept.
+    dismissPrompt(bus, made.arguments().at(1));
+    return noPrompt(made.arguments().at(1)) && !noPrompt(made.arguments().at(0));
 }
 
 } // namespace
